Opening a song file spells out the same construction for each supported kind. The call that builds the TagLib file on the owned stream, with audio properties switched off, is written six times, and MP3 and WAV also repeat the steps that keep a typed pointer. State these shared steps once, so that a new kind cannot get them wrong. Loading must behave exactly as it does today.

The switch in Impl::Open has six cases that build a TagLib file, and each one passes stream.get() first and false last. The false means that audio properties are not read, but the comment explaining this stands above the switch, away from the six literals it describes. The MP3 and WAV cases need more: each creates a local unique_ptr named f, copies its raw pointer into mpeg or wav, and moves f into file. That hand-over is the same code twice, with braces around the case just to scope the local.

The weakness is that the rule is only a convention. Somebody who adds a kind has to copy the right neighbour, and leaving out the trailing false would still compile if that constructor has a default for the argument, as TagLib's constructors probably do. The file would then load more slowly with nothing pointing to the reason. I want the stream, the false and the transfer of ownership in a single place, with each case naming only its type and whatever is special about it.

A member template on Impl does this, because stream and file are both members there. MakeFile takes the TagLib type, builds the object, stores it in file and returns the pointer in its own type. MP3 is the one kind with an additional constructor argument, the ID3v2 frame factory, which sits between the stream and the false, so a parameter pack in that position covers it without a second helper. I considered assigning to file directly and recovering mpeg and wav with static_cast, but then each of those cases names its type twice and the compiler does not check that the two agree. Returning the typed pointer avoids the cast.

Nothing changes in the results. For kKindMp3, the present lines leave file owning a TagLib::MPEG::File and mpeg pointing at the same object, while wav stays null; the new lines give the same state, with the same three constructor arguments. For kKindOgg, file owns a TagLib::Ogg::Vorbis::File and both typed pointers stay null, now because the case ignores the returned pointer. The only difference in order is that mpeg or wav is assigned just after file takes ownership instead of just before, and no code runs in between that could notice. The default case still returns kErrorNotSupported, and a stream that fails to open still returns kErrorAccessDenied before the switch.

The comment about audio properties belongs with the false, so it moves to the helper, and the one about the typed views stays in the switch. Tests should load one valid file of each of the six kinds and check Type(), since the reader takes the kind from there after Load. An MP3 with a known tag should also report it through Mp3TagType(), and a WAV should accept the subject key in SetValue, which the property-map kinds refuse, and together these pin down that mpeg and wav are still set.

@@ -55,6 +55,16 @@
   bool properties_changed = false;
 
   int Open(const std::string& path, bool read_only);
+  // Builds a TagLib file of type File on the stream, hands it to `file` and returns it as its own
+  // type. `args` are what its constructor takes between the stream and the read-properties flag.
+  template <typename File, typename... Args>
+  File* MakeFile(Args... args) {
+    // Audio properties are never asked for; not reading them keeps loading fast.
+    auto f = std::make_unique<File>(stream.get(), args..., false);
+    File* typed = f.get();
+    file = std::move(f);
+    return typed;
+  }
   unsigned FindMp3Tags() const;
   std::string Mp3Value(TagKind kind, KeyFamily family) const;
   bool SetMp3Value(TagKind kind, KeyFamily family, std::string_view value);
@@ -66,34 +76,26 @@
   // access denied, whatever the cause.
   stream = std::make_unique<TagLib::FileStream>(path.c_str(), read_only);
   if (!stream->isOpen()) return kErrorAccessDenied;
-  // Audio properties are never asked for; not reading them keeps loading fast.
   switch (kind) {
-    case kKindMp3: {
-      auto f = std::make_unique<TagLib::MPEG::File>(
-          stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-      // mpeg and wav are typed views of file for the calls that need a kind's own tags; they stay
-      // null for the other kinds and choose the code paths below.
-      mpeg = f.get();
-      file = std::move(f);
-      break;
-    }
-    case kKindWav: {
-      auto f = std::make_unique<TagLib::RIFF::WAV::File>(stream.get(), false);
-      wav = f.get();
-      file = std::move(f);
-      break;
-    }
+    // mpeg and wav are typed views of file for the calls that need a kind's own tags; they stay
+    // null for the other kinds and choose the code paths below.
+    case kKindMp3:
+      mpeg = MakeFile<TagLib::MPEG::File>(TagLib::ID3v2::FrameFactory::instance());
+      break;
+    case kKindWav:
+      wav = MakeFile<TagLib::RIFF::WAV::File>();
+      break;
     case kKindOgg:
-      file = std::make_unique<TagLib::Ogg::Vorbis::File>(stream.get(), false);
+      MakeFile<TagLib::Ogg::Vorbis::File>();
       break;
     case kKindWma:
-      file = std::make_unique<TagLib::ASF::File>(stream.get(), false);
+      MakeFile<TagLib::ASF::File>();
       break;
     case kKindApe:
-      file = std::make_unique<TagLib::APE::File>(stream.get(), false);
+      MakeFile<TagLib::APE::File>();
       break;
     case kKindMp4:
-      file = std::make_unique<TagLib::MP4::File>(stream.get(), false);
+      MakeFile<TagLib::MP4::File>();
       break;
     default:
       return kErrorNotSupported;
